The table-driven tests of the Markdown view run all their entries inside one test and one view. A sample of the dialect, or one edit of a text, cannot be run by its name. A failing entry may also be failing only because of what the view showed earlier. Each dialect sample and each edit step should be a separately named test with a view of its own, where an edit starts from the text that precedes it in the table. The existing runs through one shared view must stay, because they catch leftovers. No check may be lost.

Both RendersEachFeatureOfTheDialect and EachEditLeavesWhatAWholeImportGives are a table followed by a loop. Each creates one MarkdownView, walks its table, shows every text over the last one and checks the document after each. To the test runner that is two tests, however many entries the tables hold. The entry names appear only through SCOPED_TRACE, so they help in reading a failure but not in selecting what to run.

The shared view is deliberate. The comment above the first loop says that each text replaces the one before it, and that whatever was left behind would spoil the checks on the full plain text. That is worth testing, since the view imports only the blocks that differ from the last text's. It also makes a failure ambiguous: a red entry may mean that the sample is rendered wrongly, or that something from an earlier entry is still there.

The edit table has the same ambiguity in a stronger form. Take the last entry, "all again", which shows `whole` after the entry "nothing" has shown an empty text. Under the present loop the view reaches that step only after every other edit in the table. If the layouts differ there, the step from the empty text to `whole` may be at fault, or so may any earlier edit whose damage was carried along.

So I want two views of the same data. One is a separate test per entry, with a fresh MarkdownView, which says whether the entry works alone. The other is the present walk through one view, which says whether entries survive each other. An entry that passes alone and fails in the walk then points at leftovers, and one that fails in both points at itself.

GoogleTest's value-parameterized tests fit this directly, and overlay_window.h already brings the library in. The fixture OverlayWindowTest derives from ::testing::Test, so a small class that adds ::testing::WithParamInterface is enough, and the theme and window setup stay as they are. Writing one TEST_F per sample by hand would also give names, but then the walk through one view would need its own list, and the two could drift apart.

The tables therefore become functions that return vectors, renderCases and editCases. The sample table can keep its rows as they are, because a returned braced list has the same shape as the array it replaces. The parameterized suite and the walk both call the same function, so a sample added later is covered in both ways without further work. Neither function needs a running application: renderCases holds only string literals and callables, and editCases only joins QStrings. That matters because GoogleTest asks for the parameters when it registers the tests, which is probably before the application object exists.

An edit is a step between two texts, so a parameter holding only the new text would lose what is being tested. In a fresh view it would become a first import every time. EditCase therefore carries `before` as well as `text`, and editCases fills `before` from the preceding entry. For "the first block typed in", `before` is `whole` and `text` is the same document with "# Titles" as its heading. For "all again", `before` is the empty string and `text` is `whole`.

The first entry, "all at once", has no predecessor, so its `before` is empty. The single-step test then shows an empty text and after it `whole`, which from the reader's side is the same step as "all again". I leave that overlap in place, since dropping the entry would take the first import out of the walk. I also make no check on the document after `before` alone. That text is only the starting point, and the comparison belongs to the text that the entry is named for.

The checks themselves move into two helpers, so that both kinds of test make exactly the same ones. expectRendered shows a sample, compares view.markdown() with the source and calls the sample's own check. expectWholeImport shows a text, builds the reference document with the view's style sheet and font, and compares layout, plain text and the margin of 16. The style sheet still has to be set before setHtml, so that order and its comment move along unchanged.

A failed ASSERT inside a sample's check still returns from that lambda only. In the walk, the loop goes on to the next sample, as it does now. In the single test there is nothing left to run after the check, so the same behaviour does no harm. The SCOPED_TRACE stays for the walk, where the test name does not tell which entry failed. For samples it sits in expectRendered, so the single test prints the name as well, which is redundant but harmless.

Test names may hold only letters, digits and underscores, while the tables use readable phrases. I keep the phrases and derive the names from them: caseName turns every other character into an underscore, so "all again" becomes "all_again" and "a script tag is shown as text" becomes "a_script_tag_is_shown_as_text". GoogleTest refuses duplicate names within a suite, so two entries that differ only in punctuation would be rejected at start-up. That is a useful guard for whoever adds a row. Both tables share the one template because both case types call the field `name`.

Without help, GoogleTest prints a parameter of an unknown type as its raw bytes. For a RenderCase those include pointers, which tell the reader nothing and can change from run to run. A PrintTo friend in each struct prints the name instead. A friend function does not stop the struct from being an aggregate, so the braced rows keep compiling.

The cost is more tests, each of which goes through the fixture's setup and shows its window once. For tables of this size I accept that in exchange for being able to run one entry. One point still has to be checked: parameterized tests have slashes in their full names, and the listener that gives each test a private folder has to cope with them if it builds the folder from the name. It probably does, as a slash only adds a directory level.

The two existing test names stay for the walks, so a filter that selects them keeps working and they still cover what they cover today. A single entry can then be selected by a filter such as `*OneEditLeavesWhatAWholeImportGives/all_again`. What the new tests pin down is narrower than the walks: each sample renders correctly in a view that has shown nothing else, and each edit step gives the whole import when its starting text came in at once.

@@ -1,5 +1,6 @@
 // The Markdown view: what its document holds for each feature of the dialect, emoji
-// shortcodes, and that it opens and loads nothing. Under the offscreen platform.
+// shortcodes, and that it opens and loads nothing. Under the offscreen platform. Each sample of
+// the dialect and each edit of a text is also a test of its own, to be run by its name.
 
 #include "overlay_window.h"
 
@@ -18,8 +19,12 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +58,32 @@
     return {};
 }
 
-// One sample of the dialect. `name` goes into the failure trace, and `check` gets the view's live
-// document once `markdown` is shown.
+// The name of a table's case as the name of a test, which may hold only letters, digits and
+// underscores: "task list" becomes "task_list".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One sample of the dialect. `name` names its test and goes into the failure trace, and `check`
+// gets the view's live document once `markdown` is shown.
 struct RenderCase {
     const char* name;
     const char* markdown;
     std::function<void(QTextDocument*)> check;
+
+    // Without this a failure would print the parameter as raw bytes.
+    friend void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MarkdownViewTest, RendersEachFeatureOfTheDialect) {
-    const RenderCase cases[] = {
+std::vector<RenderCase> renderCases() {
+    return {
         {"heading", "# Title\n\ntext",
          [](QTextDocument* d) { EXPECT_EQ(blockOf(d, "Title").blockFormat().headingLevel(), 1); }},
         {"table", "| a | b |\n|---|---|\n| 1 | 2 |\n",
@@ -151,17 +172,37 @@
                  << d->toPlainText().toStdString();
          }},
     };
+}
+
+// Shows the sample in `view` and checks what the view then holds.
+void expectRendered(MarkdownView& view, const RenderCase& c) {
+    SCOPED_TRACE(c.name);
+    view.showMarkdown(QString::fromUtf8(c.markdown));
+    // The view hands back the source as given, with shortcodes such as :smile: not replaced.
+    EXPECT_EQ(view.markdown(), QString::fromUtf8(c.markdown));
+    // A failed ASSERT inside a check returns from that lambda only, so a loop over the samples
+    // goes on to the next one.
+    c.check(view.document());
+}
+
+class MarkdownViewDialectTest : public OverlayWindowTest,
+                                public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(MarkdownViewDialectTest, RendersTheSampleInAFreshView) {
+    // This view has shown nothing else, so a failure here is the sample's own.
+    MarkdownView view;
+    expectRendered(view, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MarkdownViewDialectTest, ::testing::ValuesIn(renderCases()),
+                         caseName<RenderCase>);
+
+TEST_F(MarkdownViewTest, RendersEachFeatureOfTheDialect) {
     // One view serves all cases, so each text replaces the one before it, and whatever was left
     // behind would spoil the checks on the full plain text.
     MarkdownView view;
-    for (const RenderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.showMarkdown(QString::fromUtf8(c.markdown));
-        // The view hands back the source as given, with shortcodes such as :smile: not replaced.
-        EXPECT_EQ(view.markdown(), QString::fromUtf8(c.markdown));
-        // A failed ASSERT inside a check returns from that lambda only, so the loop goes on to the
-        // next case.
-        c.check(view.document());
+    for (const RenderCase& c : renderCases()) {
+        expectRendered(view, c);
     }
 }
 
@@ -224,7 +265,16 @@
     return lines.join('\n').toStdString();
 }
 
-TEST_F(MarkdownViewTest, EachEditLeavesWhatAWholeImportGives) {
+// One edit: the view shows `before` when `text` takes its place.
+struct EditCase {
+    const char* name;
+    QString before;
+    QString text;
+
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EditCase> editCases() {
     // "# Title" and its two line feeds are 9 characters, which is what mid(9) cuts off in the
     // edits below.
     const QString head = "# Title\n\nOne *x* and `y`.\n\n";
@@ -236,8 +286,8 @@
     const QString tail = "- [x] done\n- [ ] open\n\nlast :smile:\n\n[^1]: first\n[^2]: second\n";
     const QString whole = head + list + table + middle + tail;
     // The order matters: each text is shown over the one before it, so every entry tests the step
-    // from its predecessor. The [^0] entry changes the numbers of footnotes in blocks whose own
-    // source stays the same.
+    // from its predecessor, both alone and in the walk through all of them. The [^0] entry changes
+    // the numbers of footnotes in blocks whose own source stays the same.
     const std::pair<const char*, QString> edits[] = {
         {"all at once", whole},
         {"the first block typed in", "# Titles\n\n" + whole.mid(9)},
@@ -254,25 +304,57 @@
         {"nothing", ""},
         {"all again", whole},
     };
+    std::vector<EditCase> cases;
+    // Empty for the first entry, which has no predecessor.
+    QString before;
+    for (const auto& [name, text] : edits) {
+        cases.push_back({name, before, text});
+        before = text;
+    }
+    return cases;
+}
+
+// Shows `text` in `view`, whatever it showed until now, and measures the view's document by a
+// fresh one filled in one import.
+void expectWholeImport(MarkdownView& view, const QString& text) {
+    view.showMarkdown(text);
+    QTextDocument reference;
+    // A default style sheet applies only to HTML imported after it is set, so this has to come
+    // before setHtml.
+    reference.setDefaultStyleSheet(view.document()->defaultStyleSheet());
+    reference.setDefaultFont(view.document()->defaultFont());
+    reference.setHtml(markdownToHtmlBlocks(text).join(QString()));
+    EXPECT_EQ(layoutOf(view.document()), layoutOf(&reference));
+    // Drops the same space at a paragraph's end that layoutOf leaves out.
+    EXPECT_EQ(view.document()->toPlainText().toStdString(),
+              reference.toPlainText().replace(" \n", "\n").toStdString());
+    EXPECT_EQ(view.document()->documentMargin(), 16);
+}
+
+class MarkdownViewEditTest : public OverlayWindowTest,
+                             public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(MarkdownViewEditTest, OneEditLeavesWhatAWholeImportGives) {
     MarkdownView view;
     view.resize(500, 400);
     view.show();
-    for (const auto& [name, text] : edits) {
-        SCOPED_TRACE(name);
-        view.showMarkdown(text);
-        // A fresh document filled in one import is the measure for the view, which has been
-        // through all the edits so far.
-        QTextDocument reference;
-        // A default style sheet applies only to HTML imported after it is set, so this has to come
-        // before setHtml.
-        reference.setDefaultStyleSheet(view.document()->defaultStyleSheet());
-        reference.setDefaultFont(view.document()->defaultFont());
-        reference.setHtml(markdownToHtmlBlocks(text).join(QString()));
-        EXPECT_EQ(layoutOf(view.document()), layoutOf(&reference));
-        // Drops the same space at a paragraph's end that layoutOf leaves out.
-        EXPECT_EQ(view.document()->toPlainText().toStdString(),
-                  reference.toPlainText().replace(" \n", "\n").toStdString());
-        EXPECT_EQ(view.document()->documentMargin(), 16);
+    // The text before comes in at once, so no earlier edit can be to blame for a difference.
+    view.showMarkdown(GetParam().before);
+    expectWholeImport(view, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MarkdownViewEditTest, ::testing::ValuesIn(editCases()),
+                         caseName<EditCase>);
+
+TEST_F(MarkdownViewTest, EachEditLeavesWhatAWholeImportGives) {
+    // One view goes through all the edits, so damage that one of them leaves for a later one
+    // shows too.
+    MarkdownView view;
+    view.resize(500, 400);
+    view.show();
+    for (const EditCase& c : editCases()) {
+        SCOPED_TRACE(c.name);
+        expectWholeImport(view, c.text);
     }
 }
 
